FloatingNumberValueDecoded and StringValueDecoded each spell out the same steps for reading a length and comparing it with what is left of the record, but only one of them explains why the comparison is written that way. FloatingNumberValueDecoded also repeats its copy-and-check code for the 8-byte and the 4-byte form. Please state the length rule once and the floating-point copy once, so that a later correction cannot reach one reader and miss the other. Results, accepted lengths, the handling of an empty string and the position after success or failure must stay as they are.

FloatingNumberValueDecoded and StringValueDecoded both start by reading a varint into `length` and then refuse the item when `length > size - pos`. The two checks are identical, yet the comment about wrapping appears only in the floating-point reader. Someone who reads the string reader alone finds a bare subtraction of unsigned numbers and has to work out again why it is safe.

The second repetition is inside FloatingNumberValueDecoded. The `sizeof(double)` and `sizeof(float)` branches each declare a zeroed `value`, call `memcpy_s` with the same argument pattern, return false on a non-zero result and then set `out`. They differ only in the type of `value` and in the explicit cast to double. The remark about misaligned reads and host byte order sits in the first branch, although it applies equally to the second.

I want two small helpers next to ReadTaggedVarint in the unnamed namespace. ReadLength combines the varint read with the comparison and carries the explanation of the subtraction. CopyFloatingNumber is a template on the stored type: it copies one value and widens it to double. The comment at the top of the file says that lengths are compared before any byte is copied, so it can now name ReadLength as the place where that happens.

The order inside ReadLength matters. The expression `ReadTaggedVarint(...) && length <= size - pos` evaluates the comparison only after a successful read, which is exactly when `pos` is known to be at most `size`. Rewriting the test as `pos + length <= size` would look more natural, but a huge length could wrap that sum, as the existing comment warns. The condition is therefore the plain negation of the present one, and a length equal to the remaining byte count is still accepted.

I considered going further and having one helper also advance `pos` over the bytes. That does not suit these readers. The floating-point reader moves `pos` past the value only after the copy has succeeded, and the string reader leaves `out` alone when the length is 0. Keeping both decisions in the public functions preserves that behaviour and keeps ReadLength to a single job. I also keep the two branches on `length` and the final else, because the set of accepted sizes is easiest to read there.

Take a record of 5 bytes whose one-byte length says 4, followed by the bytes 00 00 C0 3F. After the length is read, `pos` is 1 and `size - pos` is 4. The present code passes the check, copies a float of 1.5, stores it in `out` as a double and moves `pos` to 5. With the helpers, ReadLength returns true because 4 <= 4, `CopyFloatingNumber<float>` sets `out` to 1.5, and `pos` again ends at 5. If the length says 8 in the same record, the present test 8 > 4 returns false with `pos` at 1; ReadLength returns false for the same values, and `out` is untouched.

A failing copy needs the same care. `memcpy_s` has a fault hook for tests that receives the destination size, the source and the count, so the helper has to pass `sizeof(value)` for both sizes, as the branches do now. It returns before assigning `out`, so the caller's value survives a failure, and `pos` stays just past the length because the addition comes later. For the double form, `static_cast<double>` has no effect on the value, so one assignment serves both types.

The public signatures stay as they are, so callers such as the typed parameter readers, which pass their own offset and value, need no adjustment. The behaviour worth pinning down is a length exactly equal to the remaining bytes, a length one larger, both floating-point widths, a refused floating-point length such as 0, and an empty string that leaves `out` as it was. For a forced copy error, a test should check both widths, and that neither `out` nor the position after the length changes. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads single items from a record and moves the caller's position over them. ReadTaggedVarint is
  * the base of the number and string readers: it yields a plain value, a zigzag value or the length
- * of the bytes that follow. Lengths are compared with what is left of the record before any byte
- * is copied. No state is kept between calls, so the order of items is up to the caller.
+ * of the bytes that follow. ReadLength compares such a length with what is left of the record
+ * before any byte is copied. No state is kept between calls, so the order of items is up to the
+ * caller.
  */
 #include "jex/plugin/processor/bbox/event_raw/base/RawDataDecoder.h"
 
@@ -45,6 +46,26 @@
     return true;
 }
 
+// Reads the length in front of an item's bytes; fails if the record does not hold that many more.
+bool ReadLength(const uint8_t* data, uint64_t size, uint64_t& pos, uint64_t& length) {
+    // A successful varint read leaves pos at most size, so the subtraction cannot wrap, whereas
+    // adding a huge length to pos could.
+    return ReadTaggedVarint(data, size, pos, length) && length <= size - pos;
+}
+
+// Copies one value stored as a T and widens it to double; out is set only on success.
+template <typename T>
+bool CopyFloatingNumber(const uint8_t* src, double& out) {
+    T value = 0;
+    // Copying the bytes avoids a misaligned read, as the value may start at any offset; they are
+    // taken in the host's byte order.
+    if (memcpy_s(&value, sizeof(value), src, sizeof(value)) != 0) {
+        return false;
+    }
+    out = static_cast<double>(value);
+    return true;
+}
+
 } // namespace
 
 bool RawDataDecoder::UnsignedVarintValueDecoded(const uint8_t* data, uint64_t size, uint64_t& pos, uint64_t& out) {
@@ -64,28 +85,17 @@
 
 bool RawDataDecoder::FloatingNumberValueDecoded(const uint8_t* data, uint64_t size, uint64_t& pos, double& out) {
     uint64_t length = 0;
-    if (!ReadTaggedVarint(data, size, pos, length)) {
-        return false;
-    }
-    // A successful varint read leaves pos at most size, so the subtraction cannot wrap, whereas
-    // adding a huge length to pos could.
-    if (length > size - pos) {
+    if (!ReadLength(data, size, pos, length)) {
         return false;
     }
     if (length == sizeof(double)) {
-        double value = 0;
-        // Copying the bytes avoids a misaligned read, as the value may start at any offset; they
-        // are taken in the host's byte order.
-        if (memcpy_s(&value, sizeof(value), data + pos, sizeof(value)) != 0) {
+        if (!CopyFloatingNumber<double>(data + pos, out)) {
             return false;
         }
-        out = value;
     } else if (length == sizeof(float)) {
-        float value = 0;
-        if (memcpy_s(&value, sizeof(value), data + pos, sizeof(value)) != 0) {
+        if (!CopyFloatingNumber<float>(data + pos, out)) {
             return false;
         }
-        out = static_cast<double>(value);
     } else {
         // Any other length is refused, 0 included, so a floating number has no empty form.
         return false;
@@ -96,10 +106,7 @@
 
 bool RawDataDecoder::StringValueDecoded(const uint8_t* data, uint64_t size, uint64_t& pos, std::string& out) {
     uint64_t length = 0;
-    if (!ReadTaggedVarint(data, size, pos, length)) {
-        return false;
-    }
-    if (length > size - pos) {
+    if (!ReadLength(data, size, pos, length)) {
         return false;
     }
     // The length is a byte count and no terminator is expected, so zero bytes inside the text are
